The name filter test maps only two filters back to their index: one save type and one open type. Cover every type in both lists, the list of filters the dialogs are given, and filters belonging to neither list's own types, so a mix-up cannot select the wrong format unnoticed.

Today the test checks the round trip through nameFilter and fileTypeIndex at two points: index 4 in the save list and index 1 in the open list. A lookup that goes wrong for any other type passes. The header also declares nameFilters, which builds the filters for a whole list, and promises -1 for a filter that is none of the given types. The present round-trip lines touch neither of these. The dialogs probably rely on all three functions agreeing, because a chosen filter has to lead back to its type.

The bitmap save types 5 and 6 are the most delicate case, since both write .bmp and only the description separates their filters. Suppose fileTypeIndex compared patterns alone: the filter of type 6 would then come back as 5. The present lines accept that, because they only ask about PNG and the all-files entry. With the new check the expected value for that filter is 6, so a result of 5 fails and the message names the description.

I prefer a loop over the lists to more hand-picked indices, because a type added later is then covered without another line. Both lists need the same check, so it goes into one helper, and a SCOPED_TRACE at each call says which list failed. The helper takes its filters from nameFilters and compares each with nameFilter for the same type, which also pins the order. It asserts the size first, so a short list stops the helper before it indexes past the end.

For the -1 case I use real filters from the opposite list instead of an invented string. The JPEG save filter starts with "JPEG Bitmap (JPG)", which is no open type's description, so looking it up in the open list must give -1. The all-files filter must likewise give -1 in the save list. The two existing index checks stay, because they tie fixed numbers to known types, which a loop alone does not do.

@@ -106,6 +106,18 @@
     EXPECT_EQ(defaultSaveExtension(), QStringLiteral("jpg"));
 }
 
+// The filters of a whole list follow its order, and each one leads back to its own type. Both
+// bitmap save types (5 and 6) write .bmp, so only the descriptions tell their filters apart.
+void expectFiltersMapBack(const std::vector<FileType>& types)
+{
+    const QStringList filters = nameFilters(types);
+    ASSERT_EQ(size_t(filters.size()), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(filters[qsizetype(i)], nameFilter(types[i]));
+        EXPECT_EQ(fileTypeIndex(types, filters[qsizetype(i)]), int(i)) << types[i].description.toStdString();
+    }
+}
+
 TEST(FileTypesTest, NameFilterKeepsTheDescriptionAndMatchesBothCases)
 {
     const QString f = nameFilter(saveFileTypes()[4]);
@@ -119,6 +131,17 @@
     EXPECT_EQ(fileTypeIndex(saveFileTypes(), f), 4);
     EXPECT_EQ(fileTypeIndex(openFileTypes(), nameFilter(openFileTypes()[1])), 1);
     EXPECT_TRUE(nameFilter(openFileTypes()[1]).endsWith(QStringLiteral("(*)"))) << "all files, dotted or not";
+    {
+        SCOPED_TRACE("open list");
+        expectFiltersMapBack(openFileTypes());
+    }
+    {
+        SCOPED_TRACE("save list");
+        expectFiltersMapBack(saveFileTypes());
+    }
+    // A filter of the other list is none of these types, even where both lists have a JPEG type.
+    EXPECT_EQ(fileTypeIndex(openFileTypes(), nameFilter(saveFileTypes()[0])), -1);
+    EXPECT_EQ(fileTypeIndex(saveFileTypes(), nameFilter(openFileTypes()[1])), -1);
 }
 
 struct NameCase {
